In a frame debugger or a driver message, the GL objects made by the OpenGL backend appear as bare numbers, so it is hard to tell which mesh or render texture a buffer or framebuffer belongs to. Give the vertex arrays, buffers, textures, framebuffers and depth buffers that the backend creates a readable label. It should contain the mesh's or render texture's name, or its kind if it has no name, plus its object id. The name held at the first upload is enough. Contexts without object labels must keep working, and long names must not raise GL errors.

The backend creates its GL objects with plain glGen calls and never tells GL what they stand for. In the mesh upload, glGenVertexArrays and the buffer calls that follow fill the GPU record with numbers, and the texture upload does the same with glGenTextures. A capture tool can then show only something like "Buffer 41". The link back to our own object exists only in our maps, which such a tool does not know about.

The information is already at hand at the point of upload. A Mesh has Name() and Id(), a RenderTexture has both too, and a Texture2D has at least Id(). GL offers glObjectLabel for exactly this purpose, and epoxy, which the backend already uses, declares it. So the need can be met inside this file, without new members in the backend's records.

Labels are core in GL 4.3 and otherwise come with GL_KHR_debug, while the backend is documented as a 3.3 core renderer. I therefore cannot assume the function exists, and calling an entry point that the context lacks through epoxy probably ends the process. The helper SetLabel first checks epoxy_gl_version() and then the extension, and it returns quietly if neither provides labels. Debug names are an aid, so a context without them deserves no error.

I considered remembering the result of that check in a static variable. That would tie the answer to the first context of the process, and a later backend on a different context could then call a function that it does not have. The check may walk the extension list on an older context, so instead of caching it I keep calls rare: labels are set only when an object is first made. A mesh that is rebuilt each frame passes through the upload again, but isNew is false then and no label work happens.

I also considered debug groups around each draw and blit, named after the material. They would be useful in a capture, but they would put the support check, or a cached form of it, on the hottest path. Labelling the objects answers the question of what a number is, at a cost paid once per object, so I stop there.

The place of the calls matters. A name returned by a glGen function is not yet an object until it has been bound, and labelling it too early raises GL_INVALID_VALUE. For meshes I set the labels just before the final glBindVertexArray(0), when the attribute pointers have been set up and the vertex array and its buffers have been bound. For images the label follows glTexImage2D, and for render textures it comes after the framebuffer and any renderbuffer have been attached. This is why isNew has to be recorded before the generating call, since gpu.vao and gpu.texture are no longer zero afterwards.

The constructor needs one extra step. The white texture is bound when its pixel is uploaded, so it can be labelled directly. The empty vertex array is only generated there, so I bind it, label it and bind zero again. No vertex array is bound by the constructor's lines before that point, so going back to zero leaves the binding as a fresh context has it.

The label consists of the name and a suffix with the id, because names need not be unique: two meshes may both be called "Quad", and the id is what separates them. Objects with several GL parts also get a word for the part. For a mesh named "Ring" with id 7, the present lines leave the vertex array and both buffers without any label. Under the new lines they read "Ring #7", "Ring #7 vertices" and "Ring #7 indices". A mesh with an empty name and id 8 gives "Mesh #8" in the same way.

Length is the other edge case. GL rejects a label that does not fit GL_MAX_LABEL_LENGTH, and names are free text set by the program. Simply cutting the finished string would lose the id and the part, which are the most useful bits of a long label. So SetLabel shortens the name only. With a limit of 256, a name of 300 characters and the suffix " #12 vertices", which is 13 characters long, the name is cut to 242 characters and the whole label has 255, leaving space for the terminating zero. The longest suffix used here is far below the 256 that GL guarantees as a minimum, so the subtraction cannot wrap around.

Render textures get their name on the framebuffer, and the same name with " color" and " depth" on the two attachments. The depth label depends on gpu.depth being non-zero, since a target without depth bits has no renderbuffer. Texture2D carries no name at all, so an image with id 3 becomes "Texture2D #3". That is less telling than a mesh name, but it still identifies the object together with Id().

A later SetName is not followed. SetName on Mesh and RenderTexture does not raise Version(), so the backend gets no signal for it, and comparing names on each use would cost more than the feature is worth. Temporary render textures are reused through a pool, so such a target probably keeps the label of its first use; the id in the label still identifies it.

A test needs a GL context with labels. It should draw a named mesh, read the labels back with glGetObjectLabel and expect the name, the id and the part. An unnamed mesh should yield the fallback word, and a name longer than the limit should leave glGetError() at GL_NO_ERROR with the suffix intact. It is also worth uploading the same mesh a second time after a version change and checking that the label is still there. Rendered pixels should not differ, because labels have no influence on drawing.

@@ -50,6 +50,39 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+/// Labels a GL object with name followed by suffix, for frame debuggers and driver messages. Does nothing in a
+/// context without object labels. The object must have been bound before: a name that was only generated is not
+/// an object yet, and labelling it is a GL error.
+void SetLabel(GLenum kind, GLuint object, std::string_view name, std::string_view suffix)
+{
+	// Core since GL 4.3, an extension before that. The answer belongs to the current context, so it is not kept
+	// in a static; callers label an object only once, when it is made.
+	if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+	{
+		return;
+	}
+	GLint limit = 256; // the least GL allows
+	glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+	// One character is left for the terminating zero. Only the name is shortened, as the suffix tells apart
+	// objects of the same name.
+	const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+	std::string label(name.substr(0, room));
+	label += suffix;
+	glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+/// The part of a label that holds the id of the mesh or texture: " #7".
+std::string IdSuffix(std::uint64_t id)
+{
+	return " #" + std::to_string(id);
+}
+
+/// name, or fallback when it is empty. The result refers to the argument's characters.
+std::string_view NameOr(const std::string& name, std::string_view fallback)
+{
+	return name.empty() ? fallback : std::string_view(name);
+}
+
 /// Defaults of properties no sheet sets.
 math::Vector4 DefaultVector(std::string_view name)
 {
@@ -106,9 +139,14 @@
 	glBindTexture(GL_TEXTURE_2D, white);
 	SetSampling(FilterMode::Point);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+	SetLabel(GL_TEXTURE, white, "White fallback", "");
 	// The core profile refuses to draw without a bound vertex array, even when the vertex shader
 	// reads no attributes, as with blits.
 	glGenVertexArrays(1, &emptyVao);
+	// Bound once only so that it exists and can be labelled.
+	glBindVertexArray(emptyVao);
+	SetLabel(GL_VERTEX_ARRAY, emptyVao, "Blit without attributes", "");
+	glBindVertexArray(0);
 	glDisable(GL_CULL_FACE);
 	glDepthFunc(GL_LEQUAL);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -445,7 +483,8 @@
 	{
 		return &gpu;
 	}
-	if (gpu.vao == 0)
+	const bool isNew = gpu.vao == 0;
+	if (isNew)
 	{
 		glGenVertexArrays(1, &gpu.vao);
 		glGenBuffers(1, &gpu.vertices);
@@ -524,6 +563,15 @@
 	// Normalised, so a byte of 255 reaches the shader as 1.0.
 	glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
 	                      reinterpret_cast<const void*>(offsetof(GpuVertex, color)));
+	// Only once per mesh, so meshes rebuilt every frame pay nothing. A later SetName is not followed.
+	if (isNew)
+	{
+		const std::string_view name = NameOr(mesh.Name(), "Mesh");
+		const std::string suffix = IdSuffix(mesh.Id());
+		SetLabel(GL_VERTEX_ARRAY, gpu.vao, name, suffix);
+		SetLabel(GL_BUFFER, gpu.vertices, name, suffix + " vertices");
+		SetLabel(GL_BUFFER, gpu.indices, name, suffix + " indices");
+	}
 	// Unbound so that a later index buffer binding cannot change this mesh's record.
 	glBindVertexArray(0);
 	return &gpu;
@@ -539,7 +587,8 @@
 	{
 		return &gpu;
 	}
-	if (gpu.texture == 0)
+	const bool isNew = gpu.texture == 0;
+	if (isNew)
 	{
 		glGenTextures(1, &gpu.texture);
 	}
@@ -554,6 +603,11 @@
 		const auto& image = static_cast<const Texture2D&>(texture);
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.width, gpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 		             image.Pixels().data());
+		if (isNew)
+		{
+			// Images carry no name of their own.
+			SetLabel(GL_TEXTURE, gpu.texture, "Texture2D", IdSuffix(texture.Id()));
+		}
 		return &gpu;
 	}
 	const auto& target = static_cast<const RenderTexture&>(texture);
@@ -584,6 +638,17 @@
 		glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
 		glRenderbufferStorage(GL_RENDERBUFFER, format, gpu.width, gpu.height);
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
+	}
+	if (isNew)
+	{
+		const std::string_view name = NameOr(target.Name(), "RenderTexture");
+		const std::string suffix = IdSuffix(target.Id());
+		SetLabel(GL_FRAMEBUFFER, gpu.framebuffer, name, suffix);
+		SetLabel(GL_TEXTURE, gpu.texture, name, suffix + " color");
+		if (gpu.depth != 0)
+		{
+			SetLabel(GL_RENDERBUFFER, gpu.depth, name, suffix + " depth");
+		}
 	}
 	// Only logged: the texture is still returned, and drawing into it raises GL errors.
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
